Combining layers does not keep temporary layers, such as a floating selection, apart from the real ones consistently. Combine Down takes the stack entry directly below the current layer, even if that entry is temporary. Combine Visible checks its receiving layer only for visibility, so the target can be a layer that is not among those combined. The row reported afterwards falls to 0 if the name lookup hits a temporary layer.

Please make only real layers count in these places. The lowest visible layer should receive when the nearest layer of that name does not take part. Stacks without temporary layers must give today's results.

The step that combines layers works with indexes into the whole stack, temporary layers included, while the commands speak in rows, which count real layers only. MakeCombineStep converts the current row once with IndexOfRealLayer and then does its own arithmetic and its own filtering on stack indexes. That is where the two ways of counting get mixed.

The clearest case is Combine Down. The guard asks CanCombineDown about CurRow, and that rule checks the current row and the row below it. The frame's part is then filled with curIndex - 1 and curIndex. These agree only if no temporary layer lies between the two real layers. Temporary layers sit directly above the layer they belong to, so one that belongs to the lower layer lies exactly in that gap.

Take a stack with a real layer at index 0, a temporary one at 1 and a real one at 2, and let CurRow be 1. IndexOfRealLayer gives 2, so today Indexes becomes 1, 2: the temporary layer is named and the layer that the rule approved is left out. Converting row 0 on its own gives index 0, so Indexes becomes 0, 2. Without the temporary layer both ways give 0, 1, so ordinary documents see no difference.

Combine Visible has a related weakness. Its rule for which layers take part is written three times: VisibleCount walks the real rows, one loop searches for the lowest visible layer that is not temporary, and another loop collects the indexes. The receiving layer, however, is accepted as soon as it is visible. Nothing there asks whether it is temporary, so Index could name a layer that is missing from Indexes. Whether IndexOfNameNearest skips temporary layers by itself still has to be checked, but this code should not depend on it.

I want one list to answer all of these questions. VisibleIndexes makes a single pass over the stack and returns the indexes of the visible layers that are not temporary, bottom first. CanCombineVisible asks whether that list has at least two entries, and the frame's part takes the same list as its Indexes. For the menu's enabled state this changes nothing, because real layers are by definition those that are not temporary.

The receiving layer then follows from the list. ReceivingIndex looks up the nearest layer of the name and keeps it only if it is in the list; otherwise it returns the first entry, which is the lowest visible layer. The list is ascending by construction, so std::binary_search is correct here. The list must not be empty, and the loop guarantees that by passing over every frame that CanCombineVisible refuses before it asks for a receiving layer.

This also makes the clamp with std::max unnecessary for the target. Today a name that is not found becomes index 0, and if that layer is hidden the lowest visible one replaces it. In both cases the outcome is the lowest visible layer, which is what the first entry of the list gives. With 1 and 3 visible and the name found at 2, Index is 1 and Indexes is 1, 3 before and after. With 0 and 2 visible and no layer of the name, Index is 0 either way.

A temporary layer that is visible and is the nearest one of the name changes the result. Say real layers at 0 and 2 are visible and a temporary one at 1 is what the lookup returns. Today Index is 1 while Indexes is 0, 2. Afterwards Index is 0, which is one of the combined layers. I could search on for another real layer of the same name, but that would repeat the nearest-name rule of the stack in this file, and the lowest visible layer is already the established fallback for an unusable target.

With those pieces the loop needs no separate branch for Combine Down. Both commands produce a list of indexes and a receiving index, and both are stored in the same way. For Combine Down the list is belowIndex and curIndex, and curIndex still receives. I compute belowIndex next to curIndex, after CanCombineDown has accepted the row, and only when Down is set, so that row 0 under Combine Visible never asks for row -1. I fill Indexes with assign, which leaves its element type to the step's own declaration.

The last place is the row that CombineLayers returns. It looks up a stack index by name and turns it back with RealIndexOf, and std::max hides a negative answer as row 0. If the lookup lands on a temporary layer, the caller is probably sent to the bottom row although the result exists further up. Searching the rows directly returns the first real layer with the name. A name that is not found still gives 0, since -1 is reserved for the case that nothing was combined. This relies on IndexOfName comparing names exactly, which is probably so but is worth confirming.

Both commands refuse a stack in selection mode, and temporary layers probably exist mostly in that mode, so the faulty cases should be rare. I still prefer to have the code hold by itself instead of resting on that link. One thing to confirm is that TLayerCombineDownUndo reads the indexes it is given and does not assume that they are adjacent. Combine Visible already hands over indexes with gaps, so the shared part of the step probably copes.

Tests should pin down the parts that MakeCombineStep returns without running the step. Useful cases are Combine Down with a temporary layer between the two rows, expecting 0, 2 with Index 2, and Combine Visible with a hidden layer of the name, expecting the lowest visible one. A third case should check that Index is always among Indexes for several marked frames. The existing expectations on rows and on -1 should hold unchanged.

@@ -10,19 +10,34 @@
 
 namespace {
 
-int VisibleCount(const TFastLayerList& Stack)
+// The stack indexes of the layers that Combine Visible takes, bottom first: the visible ones
+// without the temporary layers.
+std::vector<int> VisibleIndexes(const TFastLayerList& Stack)
 {
-    int n = 0;
-    for (int i = 0; i < Stack.GetRealCount(); ++i)
-        n += Stack.GetRealLayer(i)->Visible ? 1 : 0;
-    return n;
+    std::vector<int> indexes;
+    for (int i = 0; i < Stack.GetCount(); ++i) {
+        const TCustomLayer* layer = Stack.GetLayer(i);
+        if (!layer->Temporary && layer->Visible)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The receiving layer of Combine Visible, always one of Visible (ascending, not empty). It is
+// the layer of the name nearest to CurIndex. If there is none, or it is hidden or temporary, the
+// lowest visible one replaces it: with 1 and 3 visible and the name found at 2, the result is 1.
+int ReceivingIndex(const TFastLayerList& Stack, const std::vector<int>& Visible, const std::string& Name,
+                   int CurIndex)
+{
+    const int index = Stack.IndexOfNameNearest(Name, CurIndex);
+    return std::binary_search(Visible.begin(), Visible.end(), index) ? index : Visible.front();
 }
 
 }  // namespace
 
 bool CanCombineVisible(const TFastLayerList* Stack)
 {
-    return Stack && !Stack->SelectionActive && VisibleCount(*Stack) >= 2;
+    return Stack && !Stack->SelectionActive && VisibleIndexes(*Stack).size() >= 2;
 }
 
 bool CanCombineDown(const TFastLayerList* Stack, int CurRow, int MarkedCount)
@@ -51,38 +66,24 @@
             return nullptr;
     if (Down && (frames.size() != 1 || !CanCombineDown(cur->Layers.get(), CurRow, 1)))
         return nullptr;
-    // The step works with indexes into the whole stack, temporary layers included, so the row is
-    // converted first.
+    // The step works with indexes into the whole stack, temporary layers included, so the rows are
+    // converted first. The row below is converted by itself, as a temporary layer can lie between
+    // the two.
     const int curIndex = cur->Layers->IndexOfRealLayer(CurRow);
+    const int belowIndex = Down ? cur->Layers->IndexOfRealLayer(CurRow - 1) : -1;
     const bool alpha = Options.MakeAlpha && Document.GetBpp() > 8;
     std::unique_ptr<TLayerCombineUndo> step = Down ? std::make_unique<TLayerCombineDownUndo>(&Document, alpha)
                                                    : std::make_unique<TLayerCombineUndo>(&Document, alpha);
     for (const int f : frames) {
         const TFastLayerList& s = *Document.PeekFrame(f)->Layers;
-        if (Down) {
-            TCombineLayerData& d = step->AddFrame(f);
-            d.Index = curIndex;
-            d.Indexes = {curIndex - 1, curIndex};
+        // An unsuitable frame is passed over without refusing the others; only when no frame is
+        // left is there no step. Combine Down was checked above.
+        if (!Down && !CanCombineVisible(&s))
             continue;
-        }
-        // An unsuitable frame is passed over without refusing the others; only when no frame is
-        // left is there no step.
-        if (s.SelectionActive || VisibleCount(s) < 2)
-            continue;
+        const std::vector<int> indexes = Down ? std::vector<int>{belowIndex, curIndex} : VisibleIndexes(s);
         TCombineLayerData& d = step->AddFrame(f);
-        // The target is the layer of the same name nearest to the current index, or 0 when there
-        // is none. If that layer is hidden, the lowest visible one replaces it: with 1 and 3
-        // visible and the name found at 2, Index becomes 1 and Indexes 1, 3.
-        d.Index = std::max(0, s.IndexOfNameNearest(layer->Name, curIndex));
-        if (!s.GetLayer(d.Index)->Visible)
-            for (int i = 0; i < s.GetCount(); ++i)
-                if (!s.GetLayer(i)->Temporary && s.GetLayer(i)->Visible) {
-                    d.Index = i;
-                    break;
-                }
-        for (int i = 0; i < s.GetCount(); ++i)
-            if (!s.GetLayer(i)->Temporary && s.GetLayer(i)->Visible)
-                d.Indexes.push_back(i);
+        d.Index = Down ? curIndex : ReceivingIndex(s, indexes, layer->Name, curIndex);
+        d.Indexes.assign(indexes.begin(), indexes.end());
     }
     if (step->Frames.empty())
         return nullptr;
@@ -105,10 +106,13 @@
         Options.DeleteOriginals ? Document.PeekFrame(CurFrame)->Layers->GetRealLayer(CurRow)->Name : "Combined";
     PushAndRedo(Document, std::move(step));
     const TFastLayerList& s = *Document.PeekFrame(CurFrame)->Layers;
-    const int index = s.IndexOfName(name);
-    // The stack index is turned back into a row. A name that is not found gives row 0, as -1
-    // already means that nothing was combined.
-    return index >= 0 ? std::max(0, s.RealIndexOf(s.GetLayer(index))) : 0;
+    // The rows are searched and not the whole stack, so that a temporary layer of the same name
+    // is not taken for the result.
+    for (int row = 0; row < s.GetRealCount(); ++row)
+        if (s.GetRealLayer(row)->Name == name)
+            return row;
+    // A name that is not found gives row 0, as -1 already means that nothing was combined.
+    return 0;
 }
 
 }  // namespace kv
